The tests of the picture checker try it on a sample with a rectangle, a polyline and one plain text. Polygons, ellipses, rotation, dashes, fitted text and escaped characters are never tried, and the one off-sheet case lies far outside. Extend the tests so that these forms pass and places exactly on the sheet's edge pass. Places just past the edge, stray ampersands, unknown entities, damaged characters and broken document structure should be refused by name. Other tests trust this checker, so a gap in it would hide bad output.

The sample in kPicture holds a rect, a polyline and a single text reading 3000, and then it closes. The passing test feeds that string to PictureFault and expects an empty result. This proves that the checker accepts three element kinds with simple attributes, but it says nothing about polygon, ellipse, transform, stroke-dasharray, textLength, lengthAdjust or xml:space. The checker knows all of these, so if its handling of one of them broke, this passing test would not notice.

The refusing side has a similar gap. Its only case for a place outside the sheet moves the polyline's end from 90,40 to 190,40, which is 90 units past a width of 100. A checker with a badly wrong tolerance would still refuse that. The case also concerns only a polyline point on the x axis, so the centre of an ellipse, the start of a text and the y axis are left untried.

I extend kPicture itself instead of adding a second sample. The refusal rows work by altering kPicture, so a richer sample lets them reach an ellipse or an entity in the same one-line style. The new elements go after the existing text, because With probably replaces the first match it finds, and the present rows must keep altering the polyline and the first text. The existing passing test then covers the new forms without any change to its own line.

For the edge I use both directions. The sheet is 100 by 50, and the checker allows a slack of 0.005 while it accepts at most two decimals. Moving the polyline's end to 100,50 must therefore give an empty fault, and so must 0,0 and 0.00,50.00. The nearest writable place beyond the right edge is 100.01, which exceeds 100.005 and must be refused. On the other side, -0.01 is below -0.005 and must be refused as well. These values pin the tolerance closely, whereas 190 hardly limits it at all.

The centre case is chosen so that it also tells the two axes apart. With cy at 51 the ellipse is past the height of 50 but well within the width of 100, so a checker that compared y with the width would let it through. Today the sample has no cy to alter, so this row could not be written against it. With the ellipse present, the expected fault is ellipse cy="51" off the sheet, which names the element, the attribute and the value. The text start at x 101 is checked in the same way.

Escaping needs a valid example as well as broken ones. The new text reads A &lt; B &amp; C, and it must pass. Turning &amp; into a bare ampersand, or &lt; into &nbsp;, must give markup in a text, because the checker takes only the five entities that the writer uses. For characters, the present row covers U+FFFE alone. I add a tab, which the checker treats as a forbidden control character, and a three-byte UTF-8 sequence that lacks its last byte. Both must give the same fault text as the U+FFFE row.

The last group concerns the document as a whole: a missing XML declaration, an svg inside the root, a polyline left open, a text without its end tag and a picture without its closing svg tag. The text without an end tag has to be the last one, since for an earlier text the checker would find the next end tag and report markup instead. Each row expects the specific fault and not just any refusal, so a case that is refused for the wrong reason still fails the test.

@@ -18,6 +18,12 @@
     "<polyline points=\"10,10 90,40\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.25\"/>\n"
     "<text x=\"20\" y=\"30\" font-size=\"3.5\" font-family=\"MS Gothic\" "
     "fill=\"#000000\">3000</text>\n"
+    "<polygon points=\"30,10 40,10 35,20\" fill=\"#ff0000\" stroke=\"none\"/>\n"
+    "<ellipse cx=\"60\" cy=\"25\" rx=\"10\" ry=\"5\" transform=\"rotate(-30 60 25)\" "
+    "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"0.13\" stroke-dasharray=\"2 1\"/>\n"
+    "<text x=\"70\" y=\"20\" font-size=\"2.5\" font-family=\"monospace\" textLength=\"12.5\" "
+    "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" "
+    "fill=\"#000000\">A &lt; B &amp; C</text>\n"
     "</svg>\n";
 
 // The picture with its first `from` replaced by `to`.
@@ -29,6 +35,14 @@
 }
 
 TEST(PictureCheck, PassesThePictureTheWriterMakes) { EXPECT_EQ(PictureFault(kPicture), ""); }
+
+// The sheet is 100 by 50, its edge included.
+TEST(PictureCheck, PassesAPointOnTheEdgeOfTheSheet) {
+  for (const char* point : {"0,0", "100,50", "0.00,50.00"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(PictureFault(With("90,40", point)), "");
+  }
+}
 
 TEST(PictureCheck, RefusesEachFaultItLooksFor) {
   const struct {
@@ -44,8 +58,25 @@
       {"a short colour", With("fill=\"#ffffff\"", "fill=\"#fff\""), "rect fill=\"#fff\""},
       {"markup in a text", With(">3000<", "><tspan>3000</tspan><"), "markup in a text"},
       {"markup in an attribute", With("MS Gothic", "<MS>"), "markup in font-family"},
+      {"a bare ampersand", With("&amp;", "&"), "markup in a text"},
+      {"an unknown entity", With("&lt;", "&nbsp;"), "markup in a text"},
+      {"a turn but rotate()", With("rotate(-30", "skewX(-30"), "ellipse transform=\"skewX(-30"},
       {"a point off the sheet", With("90,40", "190,40"), "off the sheet"},
+      {"a point just past the right edge", With("90,40", "100.01,40"), "100.01,40\" off the sheet"},
+      {"a point just above the sheet", With("10,10", "10,-0.01"), "off the sheet"},
+      {"a centre below the sheet", With("cy=\"25\"", "cy=\"51\""),
+       "ellipse cy=\"51\" off the sheet"},
+      {"a text off the sheet", With("x=\"20\"", "x=\"101\""), "text x=\"101\" off the sheet"},
       {"U+FFFE", With(">3000<", ">3000\xEF\xBF\xBE<"), "a character the picture may not hold"},
+      {"a tab", With(">3000<", ">3000\t<"), "a character the picture may not hold"},
+      {"UTF-8 cut short", With(">3000<", ">3000\xE3\x81<"), "a character the picture may not hold"},
+      {"no declaration", With("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""),
+       "no XML declaration"},
+      {"a picture in the picture", With("<rect ", "<svg/>\n<rect "), "<svg> inside <svg>"},
+      {"a polyline left open", With("stroke-width=\"0.25\"/>", "stroke-width=\"0.25\">"),
+       "<polyline> with the wrong content"},
+      {"a text left open", With("C</text>", "C"), "<text> not closed"},
+      {"a picture cut short", With("</svg>\n", ""), "no element at"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
